In Http, setting a Result's error and errorString and dropping its body is written out by hand wherever an answer is refused, cut, replaced or taken without its body. The text for a connection that closed before the whole reply arrived even stands twice, behind two separate lookups of the declared length. A place that forgets one of these steps would hand a caller a stale body or the wrong text. State these rules once and have those places share them. Statuses, error codes, message texts and flags must come out exactly as they do today.

A Result has three fields that belong together when an answer ends without a usable body: error, errorString and body. Today refuseRedirect, markCut, the redirect-answer branch of readOutcome, its ProtocolFailure branch, outcomeOf and RedirectTrail::follow each set them by hand. Each does it correctly, so no wrong result needs mending. The weakness is that one rule stands in six places, and nothing but care keeps them in step.

The order of the steps differs from place to place, which makes them harder to compare than they should be. refuseRedirect sets redirectRefused first and clears three flags after the body. outcomeOf first decides whether to replace errorString, then resets timedOut, then sets the error and clears the body. A reader has to check each sequence separately to see that it leaves the same kind of Result behind.

The second repetition is in readOutcome. When the reply reports RemoteHostClosedError, it looks up declaredLength and builds a text with the received and declared byte counts, or a plain text when no length is declared. A few lines later, when the reply has no transport error but fewer bytes arrived than declared, it looks up declaredLength again and builds the same counted text. If the wording changed in only one of the two, callers would read different messages for the same event.

I add a small function in the anonymous namespace, endWithoutBody, which takes the Result, the error code and the text, stores the latter two and clears the body. It touches no flag. I considered having it also reset cutShort, answerCut and timedOut, because refuseRedirect clears all three. However, follow clears only answerCut and cutShort, markCut sets cutShort, and outcomeOf sets answerCut. A function that reset flags would either change one of those places or need parameters to prevent it, so the flags stay with the places that know what they mean.

The name has to suit successes as well as failures. The redirect-answer branch ends with NoError and an empty text, because the status and the "Location" are the answer there, and outcomeOf also ends with NoError because the status has arrived and decides. A name that spoke of failing would be false in both, whereas ending a result without its body describes all six uses.

For the closed connection I add markClosedEarly on top of markCut. It takes the number of bytes received on the wire and the optional declared length, and it chooses between the counted and the plain text. markCut itself remains, because a compressed stream that stops early also goes through it with the text from received.problem. That case needs cutShort and RemoteHostClosedError, but not the byte counts.

With that function in place, readOutcome can look up the declared length once, before the test for RemoteHostClosedError, and use the value in both branches. The lookup now also happens for a result that TransportError::from goes on to reject, where the second lookup used to be skipped. As far as I can tell that only reads the reply's headers, so its effect is a negligible amount of work. The order of the tests must not change: a reported close comes first, then any other transport error, and only then the comparison of bytes. Folding the two branches into one condition would blur that order for very little gain.

Take a reading call whose reply declares 1000 bytes and ends with RemoteHostClosedError after 400. Under the present lines the first branch produces "The connection closed before the whole reply arrived (400 of 1000 bytes).", sets cutShort and clears the body. Under the new lines declared holds 1000, markClosedEarly receives 400 and 1000, and markCut stores the same text, the same error and the same flag. If the same reply finishes with NoError instead, the comparison 400 < 1000 leads to the same call and so to the same text, as it does now. If no length is declared and the reply reports the close, the text is the plain one, ending in "arrived." without counts.

The one place that needs care with evaluation order is outcomeOf. It replaces errorString with "The request timed out." only when timedOut is set, and resets timedOut afterwards. The new lines choose the text in the argument, so timedOut is still read before it is reset. The conditional expression yields a QString of its own, so passing the result's own errorString through a const reference and storing it back is safe. For a change with status 200 whose time ran out during the body, the outcome is still NoError, that text, an empty body, answerCut true and timedOut false.

In RedirectTrail::follow both message texts pass through the shared function, with the string literals broken at different points to fit the line width. The joined texts must stay character for character the same, including the space before "sent to" and the one before "was not followed". The flag loop is still computed before the one-argument follow inserts anything, so the choice between the two messages is not affected.

Callers should notice nothing. BackgroundSessionManager passes the Result to redirectToTake and then to the trail, and the user service reads what Http::send returns; both get the same fields as before. The new functions live in the anonymous namespace, so no declaration changes and nothing new is offered to other files.

A test should pin down the values rather than the helpers: the counted text for a short body both with and without a reported close, the plain text when no length is declared, and ProtocolFailure with the decoder's own problem text. For redirects it should check InsecureRedirectError with redirectRefused set, and TooManyRedirectsError with each of its two messages. For a change whose body is lost it should check that error is NoError while errorString still says what happened. In each of these cases the body must be empty, which is the step easiest to lose and the one the shared function now guarantees.

@@ -191,14 +191,21 @@
     return received;
 }
 
+// Ends `result` without its body: with `error` (NoError where the status is the answer) and `text`,
+// which says what happened. What its flags say is the caller's.
+void endWithoutBody(Result& result, QNetworkReply::NetworkError error, const QString& text) {
+    result.error = error;
+    result.errorString = text;
+    result.body.clear();
+}
+
 // A redirect to another origin: nothing was sent there.
 void refuseRedirect(Result& result, const QUrl& target) {
     result.redirectRefused = true;
-    result.error = QNetworkReply::InsecureRedirectError;
-    result.errorString = QStringLiteral("The server redirected the request to another address (%1); "
-                                        "the redirect was not followed.")
-                             .arg(originText(target));
-    result.body.clear();
+    endWithoutBody(result, QNetworkReply::InsecureRedirectError,
+                   QStringLiteral("The server redirected the request to another address (%1); "
+                                  "the redirect was not followed.")
+                       .arg(originText(target)));
     result.cutShort = false;
     result.answerCut = false;
     result.timedOut = false;
@@ -206,9 +213,16 @@
 
 void markCut(Result& result, const QString& text) {
     result.cutShort = true;
-    result.error = QNetworkReply::RemoteHostClosedError;
-    result.errorString = text;
-    result.body.clear();
+    endWithoutBody(result, QNetworkReply::RemoteHostClosedError, text);
+}
+
+// A body whose connection closed before its end: says how much of it came, where its length was
+// declared.
+void markClosedEarly(Result& result, qint64 wireBytes, const std::optional<qint64>& declared) {
+    markCut(result, declared ? QStringLiteral("The connection closed before the whole reply arrived (%1 of %2 bytes).")
+                                   .arg(wireBytes)
+                                   .arg(*declared)
+                             : QStringLiteral("The connection closed before the whole reply arrived."));
 }
 
 Result readOutcome(const QNetworkReply& reply, Received received, bool cancelled) {
@@ -227,9 +241,7 @@
 
     if (reply.property(redirectAnswerProperty).toBool() && !cancelled) {
         // Ended here at its headers: its status and "Location" are the answer (redirectToTake()).
-        result.error = QNetworkReply::NoError;
-        result.errorString.clear();
-        result.body.clear();
+        endWithoutBody(result, QNetworkReply::NoError, QString());
         return result;
     }
     // A transfer time-out (and the deadline's abort) ends a reply with OperationCanceledError; our own
@@ -251,31 +263,24 @@
         return result;
     result.endedWithTheConnection = endsWithTheConnection(reply);
 
+    const std::optional<qint64> declared = declaredLength(reply);
     if (result.error == QNetworkReply::RemoteHostClosedError) {
         // The connection closed after the head and before the body's end: a body with a length ended
         // short of it, a chunked one before its last chunk (a body without either ends with the
         // connection, and is whole).
-        const std::optional<qint64> declared = declaredLength(reply);
-        markCut(result, declared ? QStringLiteral("The connection closed before the whole reply arrived (%1 of %2 bytes).")
-                                       .arg(received.wireBytes)
-                                       .arg(*declared)
-                                 : QStringLiteral("The connection closed before the whole reply arrived."));
+        markClosedEarly(result, received.wireBytes, declared);
         return result;
     }
     if (TransportError::from(result))
         return result;
-    if (const std::optional<qint64> declared = declaredLength(reply); declared && received.wireBytes < *declared) {
-        markCut(result, QStringLiteral("The connection closed before the whole reply arrived (%1 of %2 bytes).")
-                            .arg(received.wireBytes)
-                            .arg(*declared));
+    if (declared && received.wireBytes < *declared) {
+        markClosedEarly(result, received.wireBytes, declared);
         return result;
     }
     if (received.state == BodyDecoder::State::cutShort) {
         markCut(result, received.problem);
     } else if (received.state != BodyDecoder::State::complete) {
-        result.error = QNetworkReply::ProtocolFailure;
-        result.errorString = received.problem;
-        result.body.clear();
+        endWithoutBody(result, QNetworkReply::ProtocolFailure, received.problem);
     }
     return result;
 }
@@ -291,11 +296,9 @@
     result.answerCut = true;
     result.cutShort = false;
     // What became of the body stays said, for a caller that needed it.
-    if (result.timedOut)
-        result.errorString = QStringLiteral("The request timed out.");
+    endWithoutBody(result, QNetworkReply::NoError,
+                   result.timedOut ? QStringLiteral("The request timed out.") : result.errorString);
     result.timedOut = false;
-    result.error = QNetworkReply::NoError;
-    result.body.clear();
     return result;
 }
 
@@ -488,14 +491,12 @@
     const bool loop = m_seen.contains(trailKey(target));
     if (follow(target))
         return true;
-    result.error = QNetworkReply::TooManyRedirectsError;
-    result.errorString =
-        loop ? QStringLiteral("The server redirected the request back to an address it had already been sent to; "
-                              "the redirect was not followed.")
-             : QStringLiteral("The server redirected the request more than %1 times; the last redirect was not "
-                              "followed.")
-                   .arg(kOwnRedirects);
-    result.body.clear();
+    endWithoutBody(result, QNetworkReply::TooManyRedirectsError,
+                   loop ? QStringLiteral("The server redirected the request back to an address it had already been "
+                                         "sent to; the redirect was not followed.")
+                        : QStringLiteral("The server redirected the request more than %1 times; the last redirect "
+                                         "was not followed.")
+                              .arg(kOwnRedirects));
     result.answerCut = false;
     result.cutShort = false;
     return false;
